Rework how PdfRecorder builds the argument text of its log entries. Today each writer call with more than one argument joins that text by hand. It repeats the "|" separator and picks the number format argument by argument. A forgotten separator or the wrong number format still compiles, and then shows up as a puzzling mismatch in a test's expected string. The separator and the form of each kind of argument should be decided in one place, and an argument of a kind with no agreed form should not compile. Existing log entries must keep exactly the text they have now.

The recorder's log is what tests compare against, so the argument text of an entry is effectively a small format: arguments in call order, joined by "|", with whole numbers and measures written differently. Today no single piece of code owns that format. Nineteen writer methods build their argument text with their own std::to_string, Num or "|" expressions, and the rule exists only as the habit they share.

The simplest cases are harmless to read, such as key + "|" + value in set_info. The longer ones are not. setcolor joins two strings and four numbers with five separators, and fit_textflow and fit_table each join a handle and four coordinates with four. In those lines the arguments are hard to pick out from the punctuation, and a missing "|" between two Num calls is easy to overlook.

The choice of number format is the more treacherous part. An int goes through std::to_string and a double goes through Num, but both functions accept both types, std::to_string by overload and Num by conversion. If someone writes std::to_string(size) in setfont, a size of 10 is logged as "10.000000" rather than "10". If someone passes a handle to Num, a value of 1234567 becomes "1.23457e+06", because %g keeps six significant digits. Neither mistake causes a compile error.

The type of the argument already says which form is right, so I let overload resolution choose. ArgText has one overload for int, one for double and one for std::string. The double overload takes over the body of Num, together with its comment about 595.0 and 595.276, so the form of measures does not move. Num itself then has no remaining use and goes away, which also leaves no second way to format a number.

JoinArgs is a variadic template that starts with the text of its first argument and then appends "|" and the text of each further one. It requires at least one argument, which suits calls such as delete_textflow that log a lone handle: the pack after the first argument is empty, the fold does nothing, and no separator appears. I route those single-argument calls through it as well, so that a handle is formatted by the same rule everywhere.

load_image_pixels is the one odd form, because it logs the picture size as width, "x", height, and only then a "|" and the dpi. Joining width and height as ordinary arguments would change "640x480|96" into "640|480|96", which is not acceptable. I give that form a tiny PixelSize struct with its own ArgText overload, so the method passes PixelSize{width, height} and dpi and the text stays "640x480|96".

With only the three basic overloads, a bool or a char would quietly promote to int and be logged as a number. To prevent that I add a deleted ArgText template. For an exact int, double, std::string or PixelSize, the ordinary overload ties with the template and wins because it is not a template. For any other type the template is the better match, and the call is rejected. Whoever adds a writer call with a new kind of argument then has to decide on its form deliberately.

Another option would be to have Record itself take the arguments as a pack. Record is a member function that takes finished strings, and the options string follows the arguments, so a pack in the middle would make its signature awkward and would mean changing the class declaration. Free helpers in the unnamed namespace need neither. They sit where Num sits now, and Record keeps receiving one string for the arguments and one for the options.

I also consider a string stream. It would write a double with six significant digits by default, much like %g, but it would bring its own formatting state, and the equivalence would need an argument for each kind of value. Keeping std::to_string for int and the same snprintf call for double makes the result identical by construction, which matters more here than brevity.

As an example, fit_textflow with handle 7 and the box 56.7, 56.7, 538.6, 785.2 produces "7|56.7|56.7|538.6|785.2" under the present concatenation. Under JoinArgs(textflow, llx, lly, urx, ury) the handle takes the int overload and gives "7", the four coordinates take the double overload, and the same four separators go between them. The result is the same string. Likewise begin_page_ext with 595.0 and 841.89 gives "595|841.89" both ways.

Texts need a little care. A string that itself contains "|" is logged as it stands today, with no escaping, so show_xy with the text "a|b" at 10, 20 gives "a|b|10|20". I keep that, since escaping would change what existing expectations see, and I say so next to the string overload. An empty text also still leaves its separator in place: add_textflow with -1 and an empty text logs "-1|" now and afterwards.

The control flow around the calls has to remain untouched. In load_font, load_image and load_image_pixels, Record still runs before Refused and the two are still joined with ||, so a scripted failure returns -1 before Refused is asked. The failure values are also as before: "_error" from fit_textflow and fit_table, 0 from stringwidth and -1 from info_table. Only the expression for the second argument of Record differs.

Declaration order matters inside the helper block. For int, double and std::string, argument-dependent lookup does not reach the unnamed namespace, so JoinArgs finds only the ArgText overloads declared above it. I therefore place all overloads first and the template last, and I note this beside JoinArgs, because an overload for a basic type added below it would simply be ignored.

Tests of the output code already pick entries out of the log with CallsNamed, and they should pass without any change. A direct check worth having would pin one entry of each shape: setcolor for mixed strings and numbers, add_table_cell for three whole numbers and a text, load_image_pixels for the "x" form, and delete_table for a lone handle with no separator. A whole-number argument above a million would also show that handles do not fall into the %g form.

@@ -67,12 +67,52 @@
 
 namespace {
 
-// %g keeps six significant digits and drops trailing zeros, so 595.0 is logged as "595" and
-// 595.276 as "595.276"; expected strings in tests must follow this form.
-std::string Num(double v) {
+// The ArgText overloads give the form of one argument in Call::args, chosen by its type.
+
+// Handles, columns, rows and dpi are whole numbers and stay exact: 1234567 is logged as "1234567",
+// where the form for measures would give "1.23457e+06".
+std::string ArgText(int v) {
+    return std::to_string(v);
+}
+
+// Coordinates, sizes and colour parts. %g keeps six significant digits and drops trailing zeros,
+// so 595.0 is logged as "595" and 595.276 as "595.276"; expected strings in tests must follow this
+// form.
+std::string ArgText(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
+}
+
+// Texts are logged as they stand. A "|" inside one is not escaped, so a test that splits the
+// arguments again must allow for it.
+std::string ArgText(const std::string& v) {
+    return v;
+}
+
+// The size of a picture in pixels, logged as one argument: 640 by 480 gives "640x480".
+struct PixelSize {
+    int width;
+    int height;
+};
+
+std::string ArgText(const PixelSize& size) {
+    return ArgText(size.width) + "x" + ArgText(size.height);
+}
+
+// Any other type is an error when compiling. Without this a bool or a char would turn into an int
+// and be logged as a number; a new kind of argument needs an overload of its own above.
+template <class T>
+std::string ArgText(T) = delete;
+
+// The arguments of a call in order, joined by "|"; a single argument gets no separator. The
+// overloads of ArgText must stay above, as those for basic types are not found when they are
+// declared later.
+template <class First, class... Rest>
+std::string JoinArgs(const First& first, const Rest&... rest) {
+    std::string out = ArgText(first);
+    ((out += '|', out += ArgText(rest)), ...);
+    return out;
 }
 
 } // namespace
@@ -136,7 +176,7 @@
 }
 
 void PdfRecorder::set_info(const std::string& key, const std::string& value) {
-    Record("set_info", key + "|" + value, "");
+    Record("set_info", JoinArgs(key, value), "");
 }
 
 int PdfRecorder::begin_document(const std::string& fileName, const std::string& options) {
@@ -152,7 +192,7 @@
 
 // A failed call opens no page: PageCount and the current page stay as they were.
 void PdfRecorder::begin_page_ext(double width, double height, const std::string& options) {
-    if (Record("begin_page_ext", Num(width) + "|" + Num(height), options))
+    if (Record("begin_page_ext", JoinArgs(width, height), options))
         return;
     m_current = ++m_pages;
     m_calls.back().page = m_current;
@@ -182,7 +222,7 @@
 }
 
 int PdfRecorder::load_font(const std::string& face, const std::string& encoding, const std::string& options) {
-    if (Record("load_font", face + "|" + encoding, options) || Refused("load_font"))
+    if (Record("load_font", JoinArgs(face, encoding), options) || Refused("load_font"))
         return -1;
     // The first handle is 0, so callers must test for a negative value to see failure. A failed or
     // refused call uses up no handle.
@@ -190,16 +230,16 @@
 }
 
 void PdfRecorder::setfont(int font, double size) {
-    Record("setfont", std::to_string(font) + "|" + Num(size), "");
+    Record("setfont", JoinArgs(font, size), "");
 }
 
 void PdfRecorder::setcolor(const std::string& fstype, const std::string& colorspace, double c1, double c2, double c3,
                            double c4) {
-    Record("setcolor", fstype + "|" + colorspace + "|" + Num(c1) + "|" + Num(c2) + "|" + Num(c3) + "|" + Num(c4), "");
+    Record("setcolor", JoinArgs(fstype, colorspace, c1, c2, c3, c4), "");
 }
 
 double PdfRecorder::stringwidth(const std::string& text, int font, double size) {
-    if (Record("stringwidth", text + "|" + std::to_string(font) + "|" + Num(size), ""))
+    if (Record("stringwidth", JoinArgs(text, font, size), ""))
         return 0;
     // Counts bytes, not characters: "abcd" at size 10 measures 20, and a two-byte UTF-8 letter
     // measures as two.
@@ -207,15 +247,15 @@
 }
 
 void PdfRecorder::show_xy(const std::string& text, double x, double y) {
-    Record("show_xy", text + "|" + Num(x) + "|" + Num(y), "");
+    Record("show_xy", JoinArgs(text, x, y), "");
 }
 
 void PdfRecorder::fit_textline(const std::string& text, double x, double y, const std::string& options) {
-    Record("fit_textline", text + "|" + Num(x) + "|" + Num(y), options);
+    Record("fit_textline", JoinArgs(text, x, y), options);
 }
 
 int PdfRecorder::load_image(const std::string& type, const std::string& fileName, const std::string& options) {
-    if (Record("load_image", type + "|" + fileName, options) || Refused("load_image"))
+    if (Record("load_image", JoinArgs(type, fileName), options) || Refused("load_image"))
         return -1;
     // Callers delete their temporary pictures right after loading them; tests look at the bytes.
     std::ifstream in(fileName, std::ios::binary);
@@ -227,9 +267,7 @@
 
 int PdfRecorder::load_image_pixels(const uint32_t* topRow, int width, int height, ptrdiff_t stride, int dpi,
                                    const std::string& options) {
-    if (Record("load_image_pixels", std::to_string(width) + "x" + std::to_string(height) + "|" + std::to_string(dpi),
-               options) ||
-        Refused("load_image_pixels"))
+    if (Record("load_image_pixels", JoinArgs(PixelSize{width, height}, dpi), options) || Refused("load_image_pixels"))
         return -1;
     // As the pictures handed over in files were.
     m_images.push_back(EncodeBmp24(topRow, width, height, stride, dpi));
@@ -237,11 +275,11 @@
 }
 
 void PdfRecorder::fit_image(int image, double x, double y, const std::string& options) {
-    Record("fit_image", std::to_string(image) + "|" + Num(x) + "|" + Num(y), options);
+    Record("fit_image", JoinArgs(image, x, y), options);
 }
 
 int PdfRecorder::add_textflow(int textflow, const std::string& text, const std::string& options) {
-    if (Record("add_textflow", std::to_string(textflow) + "|" + text, options))
+    if (Record("add_textflow", JoinArgs(textflow, text), options))
         return -1;
     // A negative handle asks for a new textflow; otherwise the text counts as added to the given
     // one, whose handle comes back. add_table_cell works the same way.
@@ -251,27 +289,24 @@
 // A scripted failure returns before Answer, so the queued answer is left for the next fit.
 std::string PdfRecorder::fit_textflow(int textflow, double llx, double lly, double urx, double ury,
                                       const std::string& options) {
-    if (Record("fit_textflow",
-               std::to_string(textflow) + "|" + Num(llx) + "|" + Num(lly) + "|" + Num(urx) + "|" + Num(ury), options))
+    if (Record("fit_textflow", JoinArgs(textflow, llx, lly, urx, ury), options))
         return "_error";
     return Answer("fit_textflow");
 }
 
 void PdfRecorder::delete_textflow(int textflow) {
-    Record("delete_textflow", std::to_string(textflow), "");
+    Record("delete_textflow", JoinArgs(textflow), "");
 }
 
 int PdfRecorder::add_table_cell(int table, int column, int row, const std::string& text, const std::string& options) {
-    if (Record("add_table_cell",
-               std::to_string(table) + "|" + std::to_string(column) + "|" + std::to_string(row) + "|" + text, options))
+    if (Record("add_table_cell", JoinArgs(table, column, row, text), options))
         return -1;
     return table >= 0 ? table : m_handles++;
 }
 
 std::string PdfRecorder::fit_table(int table, double llx, double lly, double urx, double ury,
                                    const std::string& options) {
-    if (Record("fit_table", std::to_string(table) + "|" + Num(llx) + "|" + Num(lly) + "|" + Num(urx) + "|" + Num(ury),
-               options))
+    if (Record("fit_table", JoinArgs(table, llx, lly, urx, ury), options))
         return "_error";
     // Each fit that does not fail takes one row count for later info_table calls: with 3 and 2
     // queued, three fits leave 3, then 2, then 1.
@@ -285,13 +320,13 @@
 
 // The keyword is only logged; whatever it is, the answer is the row count of the last fit.
 double PdfRecorder::info_table(int table, const std::string& keyword) {
-    if (Record("info_table", std::to_string(table) + "|" + keyword, ""))
+    if (Record("info_table", JoinArgs(table, keyword), ""))
         return -1;
     return m_lastRowCount;
 }
 
 void PdfRecorder::delete_table(int table, const std::string& options) {
-    Record("delete_table", std::to_string(table), options);
+    Record("delete_table", JoinArgs(table), options);
 }
 
 int PdfRecorder::create_bookmark(const std::string& text, const std::string& options) {
@@ -308,7 +343,7 @@
 
 void PdfRecorder::create_annotation(double llx, double lly, double urx, double ury, const std::string& type,
                                     const std::string& options) {
-    Record("create_annotation", Num(llx) + "|" + Num(lly) + "|" + Num(urx) + "|" + Num(ury) + "|" + type, options);
+    Record("create_annotation", JoinArgs(llx, lly, urx, ury, type), options);
 }
 
 } // namespace platform::pdf
